The Telecom tests do not check master lookup directly. When one address is configured in two domains, nothing pins down that a lookup for the later domain finds that entry rather than the first one with the address. Please cover lookup by address and domain, lookup with any domain, unknown addresses, finding a master by its identity, and the granted intervals and Sync lease state that a lookup reports.

The fixture's Entry helper copies one TelecomMaster out of TelecomSnapshot by index. That shows what the table holds, but says nothing about whether the right entry is found for an address and a domain. ptp_telecom.h declares TelecomLookup for that, and describes its result as what the receive filter and the best-master order need of one entry. Other tests probably reach it through received messages, but a wrong entry there would show up only as a wrong reject code or a wrong parent, some distance from the cause.

The most interesting case is one address listed in two domains. The header says that domain 255 matches any entry of the address and that an exact domain match is preferred. I load 10.231.0.1 in domain 4, 10.231.0.3 in domain 4 and 10.231.0.1 in domain 5, in that order. A lookup of 10.231.0.1 in domain 5 must give position 2. A search that stopped at the first matching address would give position 0, and Entry(0) and Entry(2) would still look correct, so index-based checks cannot catch that mistake. Under the present lines this input is not checked; under the new ones it is compared with both position 2 and domain 5.

I add a small Lookup helper beside Entry instead of repeating the out parameter in each check. It sets position to -1 when TelecomLookup returns false, so found and not-found rows fit in one case table. Valid positions are list indexes starting at 0, so -1 cannot be confused with a real one. The address 10.231.0.7 is in no entry and must give -1, both for domain 4 and for 255. For 255 on a known address I use 10.231.0.3, which has a single entry, because the header does not say which entry wins when an address has several. I also leave out a specific domain that no entry of the address has, since the header wording does not settle that result clearly enough to fix it in a test.

The second test follows the lease state through the same interface. Before any grant, the master's identity is unknown, so TelecomFindByIdentity must return -1. After an Announce grant at interval 2 it must return 0, and the lookup must report 2 for kLeaseAnnounce while syncOrDelayInForce is still false. A Sync grant at -3 then has to turn that flag true and report -3 for kLeaseSync. The second master has granted nothing, so its flag must stay false, which catches a flag computed over the whole table.

Both tests rely only on calls that the headers declare and on the fixture's existing message builders, so the program itself needs no change. TelecomLoad in the first test replaces the table built for the default list, and the fixture probably rebuilds that table for each test, so the three-entry list should not leak into later ones.

@@ -158,6 +158,12 @@
   }
   // Works on a snapshot copy, so it reflects the table only at the moment of the call.
   TelecomMaster Entry(int i) { return TelecomSnapshot().entries[i]; }
+  // TelecomLookup by address text; position -1 stands for "not found".
+  TelecomLookupResult Lookup(const char* address, uint8_t domain) {
+    TelecomLookupResult r;
+    if (!TelecomLookup(Addr(address), domain, &r)) r.position = -1;
+    return r;
+  }
 };
 
 TEST_F(PtpTelecom, LoadKeepsOrderSkipsMalformedAndRepeats) {
@@ -182,6 +188,42 @@
   // TelecomCompare is false for the list that was just loaded and true for a different list.
   EXPECT_FALSE(TelecomCompare(parms.telecomMasters));
   EXPECT_TRUE(TelecomCompare({"10.231.0.1,4"}));
+}
+
+TEST_F(PtpTelecom, LookupFindsTheEntryOfTheDomain) {
+  // The first address is listed twice, in domains 4 and 5, with another master in between.
+  TelecomLoad({"10.231.0.1,4", "10.231.0.3,4", "10.231.0.1,5"});
+  struct Case { const char* what; const char* address; uint8_t domain; int32_t position; uint8_t found; };
+  const Case cases[] = {
+      {"first entry of the address", "10.231.0.1", 4, 0, 4},
+      {"later entry of the address", "10.231.0.1", 5, 2, 5},
+      {"another address, same domain", "10.231.0.3", 4, 1, 4},
+      {"any domain", "10.231.0.3", 255, 1, 4},
+      {"unknown address", "10.231.0.7", 4, -1, 0},
+      {"unknown address, any domain", "10.231.0.7", 255, -1, 0},
+  };
+  for (const Case& c : cases) {
+    TelecomLookupResult r = Lookup(c.address, c.domain);
+    EXPECT_EQ(r.position, c.position) << c.what;
+    if (c.position >= 0) EXPECT_EQ(r.domain, c.found) << c.what;
+  }
+}
+
+TEST_F(PtpTelecom, LookupReportsGrantedLeases) {
+  // No grant has named the master yet.
+  EXPECT_EQ(TelecomFindByIdentity(master), -1);
+  TelecomTick();
+  FromMaster(Signaling(master, 4, {Grant(0xB, 2, 30)}));
+  EXPECT_EQ(TelecomFindByIdentity(master), 0);
+  TelecomLookupResult r = Lookup("10.231.0.1", 4);
+  EXPECT_EQ(r.granted[kLeaseAnnounce], 2);
+  EXPECT_FALSE(r.syncOrDelayInForce);
+  FromMaster(Signaling(master, 4, {Grant(0x0, -3, 30)}));
+  r = Lookup("10.231.0.1", 4);
+  EXPECT_EQ(r.granted[kLeaseSync], -3);
+  EXPECT_TRUE(r.syncOrDelayInForce);
+  // The second master granted nothing.
+  EXPECT_FALSE(Lookup("10.231.0.3", 4).syncOrDelayInForce);
 }
 
 TEST_F(PtpTelecom, SubscribeAllAfterLoadSendsAnnounceRequests) {
